Five places in the CSV file tests repeat the same setup: make a scratch folder, name a file in it, usually put bytes there, and open a driver on it under that name again. The test of written contacts also buries its table of expected bytes under a long loop body of setup and writing steps. This hides what each case is about. The setup should be told once, and the writing test should read as plainly as the reading ones. All present checks, inputs and open modes must stay, including writing to a file that doesn't exist beforehand.

The reading helper `ReadAll`, the header test, the test of quoted values, the test that puts a header in front of content, and the test of column types all begin alike. Each makes a `ScratchFolder` and constructs a `CSVDriver` from `folder.Name` with a file name. Four of them also call `folder.Put` with the same name before that. The name is a literal, "in.csv", "out.csv" or "f.csv", and it has to agree between two or three calls, although no check depends on which name it is.

The cause is that `FileDriver` takes a path and knows nothing of the folder, while `ScratchFolder` knows nothing of file objects. That split is sensible for the shared support code, because other formats probably combine the two in their own ways. In these tests, however, the combination is nearly always one folder, one file and one driver, so a small class local to this file is the right place for it. It needs no change to any header.

I call the class `ScratchCSV`. It owns the folder and the driver and keeps the file name as a private constant, `kFileName`. A test then states only what differs between cases: the bytes that the file starts with and, where it isn't plain reading, the open flags. The flags default to `CFile::kModeRead`, which is also the default of `FileDriver`, so the three reading places pass bytes alone and open their files just as they do now.

The order of the members matters. Today the folder is a local variable declared before the driver, so the driver is destroyed first and the file is closed before its folder goes. In the class, `folder_` is declared before `driver_`, which gives the same order of destruction. It also means that the folder exists when the initialiser of `driver_` runs, so the private function `Placed` can safely write the bytes and return the path at that point.

The writing test is different from the other four. It never calls `Put`; it opens "out.csv" with `CFile::kCreateReadWrite` in a fresh folder, so the file is created where none was. If I sent it through the constructor for bytes with an empty string, the file would exist already and the open would merely empty it. The expected bytes would probably be the same, but the test would quietly stop covering creation. I therefore give the class a default constructor that puts nothing and opens with exactly those flags.

The class forwards what the tests use: `operator->` for the file object, `Next` for the next contact and `Write` for a contact. `Write` keeps taking a pointer, as the driver's own does, so the calls in the tests stay as they are. `Content` replaces `folder.Get` with the repeated name. It reads the file through the folder and not through the driver, so what the checks compare is still what really stands on disk while the file is open.

I considered deriving from both `ScratchFolder` and the driver, which would save the forwarding functions. That would make every folder operation a part of the object or need private inheritance with using declarations, and the base order would silently carry the lifetime rule. A few one-line functions are easier to read. A gtest fixture fits less well, because several tests open a new file for each pass of a loop, and a fixture gives one object per test.

The second awkwardness is in the test of quoted values. Its loop opens the file, checks that nothing can be written without a profile, sets the profile, builds and alters each contact, writes it, writes the header and only then compares bytes. The reading tests don't look like this, because `ReadAll` takes bytes and returns texts. A counterpart `WriteAll`, which takes the texts of contacts and returns bytes, leaves that test as its table and one comparison per row.

Every check of that loop moves into `WriteAll` unchanged and in the same order: the sum of `WriteFileHeader` and `Write` is 0 before the profile is set, every contact gives 1, and the final `WriteFileHeader` gives 1. The comparison stays in the test, so a wrong result still shows the actual and the expected bytes. `ReadAll` already has expectations inside it, so expectations in a helper are nothing new here.

The alterations of each contact need care when they move. For the values "1=A", `ContactOf` gives one field; the loop appends a null entry and extends the field's text by a zero unit and "cut off", so the text has 9 units. For an empty text there is no field, so the null entry is itself `fields[0]`, and the `if` must stay to avoid dereferencing it. Both happen before the write today and will do so in `WriteAll`.

An empty list of contacts is worth following too. Today the loop over contacts runs no time, the header is written once after the profile is set, and `folder.Get` returns what the header alone left. With `WriteAll` the same calls run on a file created in the same way, and `Content` returns the same bytes. The returned string is built before the local `ScratchCSV` is destroyed, so the folder is still there when the file is read.

For the test of content behind the header, take the length 23. At present the 23 bytes go into "f.csv", the file is opened with `CFile::kModeReadWrite`, the header of 24 bytes is put in front, and an empty contact adds four commas and a line end, 6 bytes. The comparison is with 53 bytes in all. With `ScratchCSV file(content, CFile::kModeReadWrite)` the same 23 bytes, the same mode and the same calls lead to the same 53 bytes. The length also stays in the failure message.

The full-disk case is the one that I leave alone. By the comment at the top it runs in a child process so that its file-size limit stays there, which means that the folder has to belong to the parent while the file is opened in the child. One object that owns both would force them into the same process. The `CSVDriver` alias therefore stays for that case and for the new class, and the comment at the top should say why this case differs.

No new case is needed, since the behaviour under test doesn't change and every input and expectation remains. What must hold is that each place keeps its open mode and that the writing test still starts without a file, and the two constructors make that distinction explicit. Anyone who later adds a case can give bytes to `ReadAll`, give contacts to `WriteAll`, or open a `ScratchCSV` directly where the order of calls is the point.

@@ -3,8 +3,9 @@
  * captions is matched against the header's captions to type each column. Contacts are written as
  * quoted values under a header that the writer puts in front of the lines already written. The
  * header widens where a contact has more fields of a type than there are columns. Each case works
- * on files in a scratch folder through FileDriver, and the full-disk case runs in a child process
- * so that its file-size limit stays there.
+ * on files in a scratch folder, most of them on a single one through ScratchCSV. The full-disk case
+ * keeps its folder apart from the driver, which it opens in a child process so that its file-size
+ * limit stays there.
  */
 #include "text/CSVFile.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using CSVDriver = FileDriver<CCSVFile, CContactItem>;
+
+// A CSV file in a scratch folder of its own, open as long as the object lives.
+class ScratchCSV {
+ public:
+    // A file that isn't there before it is opened, to be written anew.
+    ScratchCSV() : driver_(folder_.Name(kFileName), CFile::kCreateReadWrite) {}
+
+    // A file that holds these bytes when it is opened.
+    explicit ScratchCSV(const std::string& bytes, std::uint32_t flags = CFile::kModeRead)
+        : driver_(Placed(bytes), flags) {}
+
+    CCSVFile* operator->() { return driver_.operator->(); }
+    const CContactItem* Next() { return driver_.Next(); }
+    std::int32_t Write(const CContactItem* contact) { return driver_.Write(contact); }
+
+    // What stands in the file now, read without the driver.
+    std::string Content() const { return folder_.Get(kFileName); }
+
+ private:
+    static constexpr std::string_view kFileName = "f.csv";
+
+    // Puts the bytes in the folder and gives the path for the driver.
+    std::u16string Placed(const std::string& bytes) const {
+        folder_.Put(kFileName, bytes);
+        return folder_.Name(kFileName);
+    }
+
+    // In this order the folder is there before the file is opened and goes after it is closed.
+    ScratchFolder folder_;
+    CSVDriver driver_;
+};
 
 // Two columns share type 104. "Mob,ile" is written as it stands, so in kHeader it makes two
 // columns, and the zero cuts the last caption to "Mobile".
@@ -30,9 +62,7 @@
 
 // What the lines behind a header give.
 std::vector<std::string> ReadAll(const std::string& bytes) {
-    const ScratchFolder folder;
-    folder.Put("in.csv", bytes);
-    CSVDriver file(folder.Name("in.csv"));
+    ScratchCSV file(bytes);
     const CCSVProfile profile{{1, 104, 3002}, {u"Given", u"Mobile", u"Note"}};
     file->SetProfile(&profile);
     EXPECT_EQ(file->ReadFileHeader(), 1);
@@ -46,6 +76,26 @@
     return all;
 }
 
+// What contacts, given as texts for ContactOf, leave in a new file.
+std::string WriteAll(const std::vector<const char*>& contacts) {
+    ScratchCSV file;
+    CContactItem contact;
+    EXPECT_EQ(file->WriteFileHeader() + file.Write(&contact), 0);  // not without a profile
+    file->SetProfile(&kProfile);
+    for (const char* values : contacts) {
+        contact = ContactOf(values);
+        // The null field at the end and, below, the zero with text after it in the first field
+        // must both leave the line as it would be without them.
+        contact.fields.push_back(nullptr);
+        if (contact.fields[0]) contact.fields[0]->Data += std::u16string(u"\0cut off", 8);
+        EXPECT_EQ(file.Write(&contact), 1);
+    }
+    // The header is written after the lines, yet it has to stand in front of them with the
+    // columns that wider contacts added.
+    EXPECT_EQ(file->WriteFileHeader(), 1);
+    return file.Content();
+}
+
 std::string Bytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -76,9 +126,7 @@
 
 TEST(CSVFile, AHeaderNamesAtLeastOneColumn) {
     for (const auto& each : Cases("csv-headers.cases")) {
-        const ScratchFolder folder;
-        folder.Put("in.csv", each[0]);
-        CSVDriver file(folder.Name("in.csv"));
+        ScratchCSV file(each[0]);
         // No profile is set here, so what is read and verified depends on the header alone.
         EXPECT_EQ(file->ReadFileHeader() != 0, each[1] == "read") << each[0];
         EXPECT_EQ(file->Verify() == VERIFY_OK, each[2] == "there") << each[0];
@@ -98,25 +146,8 @@
     // In the fourth case the two 104 fields fill the two 104 columns in order. '","' is written as
     // '""","""', and "ë\r\n" stays in one quoted value, while a field that is missing leaves its
     // column empty and unquoted.
-    for (const auto& [contacts, bytes] : cases) {
-        const ScratchFolder folder;
-        CSVDriver file(folder.Name("out.csv"), CFile::kCreateReadWrite);
-        CContactItem contact;
-        EXPECT_EQ(file->WriteFileHeader() + file.Write(&contact), 0);  // not without a profile
-        file->SetProfile(&kProfile);
-        for (const char* values : contacts) {
-            contact = ContactOf(values);
-            // The null field at the end and, below, the zero with text after it in the first field
-            // must both leave the line as it would be without them.
-            contact.fields.push_back(nullptr);
-            if (contact.fields[0]) contact.fields[0]->Data += std::u16string(u"\0cut off", 8);
-            EXPECT_EQ(file.Write(&contact), 1);
-        }
-        // The header is written after the lines, yet it has to stand in front of them with the
-        // columns that wider contacts added.
-        EXPECT_EQ(file->WriteFileHeader(), 1);
-        EXPECT_EQ(folder.Get("out.csv"), bytes);
-    }
+    for (const auto& [contacts, bytes] : cases)
+        EXPECT_EQ(WriteAll(contacts), bytes);
 }
 
 TEST(CSVFile, TheHeaderGoesInFrontOfAnyLength) {
@@ -124,15 +155,13 @@
     // header intact.
     for (const std::size_t length : {0U, 1U, 23U, 25U, 256U * 1024 + 24, 600U * 1024}) {
         const std::string content = Bytes(length);
-        const ScratchFolder folder;
-        folder.Put("f.csv", content);
-        CSVDriver file(folder.Name("f.csv"), CFile::kModeReadWrite);
+        ScratchCSV file(content, CFile::kModeReadWrite);
         file->SetProfile(&kProfile);
         EXPECT_EQ(file->WriteFileHeader(), 1);
         const CContactItem contact;
         EXPECT_EQ(file.Write(&contact), 1);
         // An empty contact gives one empty value for each of the four columns.
-        EXPECT_TRUE(folder.Get("f.csv") == kHeader + content + ",,,,\r\n") << length;
+        EXPECT_TRUE(file.Content() == kHeader + content + ",,,,\r\n") << length;
     }
 }
 
@@ -156,9 +185,7 @@
 }
 
 TEST(CSVFile, ColumnsHaveTheirTypesFromTheLastProfile) {
-    const ScratchFolder folder;
-    folder.Put("f.csv", "A,B,C\r\n1,2,3,4,5\r\n1,2,3,4,5\r\n1,2,3,4,5\r\n");
-    CSVDriver file(folder.Name("f.csv"));
+    ScratchCSV file("A,B,C\r\n1,2,3,4,5\r\n1,2,3,4,5\r\n1,2,3,4,5\r\n");
     // Each header read gives 1. With no profile yet, the first line's contact has no fields.
     EXPECT_EQ(file->ReadFileHeader() + file->ReadFileHeader(), 2);
     EXPECT_EQ(ValuesOf(*file.Next()), "");
